When a request cannot get a connection while a proxy is configured in the environment, the error gives only libcurl's reason. Nothing tells the user that a proxy is set, which variable it came from, or that some hosts can be reached without it. A forgotten `ALL_PROXY` is therefore hard to find.

When a connection fails to be made, or a proxy refuses the tunnel, and a proxy applies to the request, the error text should also name the proxy, the variable that set it and the current `NO_PROXY` list. Proxy credentials must not appear in that addition. Error codes and proxy selection stay as they are.

The constructor takes the proxy settings from the environment through `envAny`, which returns the first non-empty value of an upper-case and a lower-case variable. `httpProxy_` and `httpsProxy_` each fall back to the value of `ALL_PROXY` or `all_proxy`. After that point only the value is left. The client knows it has a proxy string, but not whether the string came from `HTTPS_PROXY`, `https_proxy` or `ALL_PROXY`.

`Do` then asks `proxyFor` for the string, hands it to libcurl as `CURLOPT_PROXY`, and does not refer to it again when the transfer fails. The last return of the failure branch passes on `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. That reason may mention an address the user never typed, and nothing connects it to an environment variable. The person reading the message has to guess that a proxy is involved at all.

So the cause is lost information, and the first thing to change is what `envAny` returns. I give it a small struct, `EnvSetting`, that holds the value and the name of the variable that supplied it. I also let it take a list of names instead of exactly two. The `ALL_PROXY` fallback then becomes part of the list: `HTTP_PROXY`, `http_proxy`, `ALL_PROXY`, `all_proxy`. That is the same order as today, because the present code tries both spellings of the scheme's own variable before it looks at `allProxy`.

I could instead keep the strings and work out the name when an error occurs, by reading the environment again. I reject that because the settings are read once, when the client is made, and the environment may have changed since. A message that names a variable has to name the one that was actually used. Storing the name beside the value guarantees this at the cost of one more string per setting.

The next question is which failures deserve the addition. A proxy is worth mentioning when the request did not get as far as the server: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, `CURLE_PROXY` and `CURLE_OPERATION_TIMEDOUT`. The timeout needs some care, because a stalled transfer ends with the same code. The branch just above already returns for texts that begin with "Operation too slow", so a stall never reaches the new check. What remains should be the connection set-up limit, since the client documents no limit on the whole exchange.

A proxy can also accept the connection and then refuse the `CONNECT` request, for example with 407. I do not want to rely on which `CURLcode` libcurl reports for that, because it probably differs between versions. `CURLINFO_HTTP_CONNECTCODE` answers the question directly: it is 0 when no proxy answered `CONNECT`, and otherwise it is the status of the last such answer. Any non-zero code outside the 2xx range counts as a refusal. A 200 means the tunnel was opened, so a later `CURLE_RECV_ERROR` is not attributed to the proxy.

I leave `CURLE_COULDNT_RESOLVE_HOST` out on purpose. When an ordinary HTTP proxy is in use, the proxy resolves the server's name, so a local failure to resolve it usually means that the proxy was bypassed. Pointing at the proxy there would mislead the reader.

The wording must also stay true when `NO_PROXY` matches the host. libcurl does that matching itself through `CURLOPT_NOPROXY`, so this code cannot say for certain that a refused connection went through the proxy. There is a newer libcurl query for it, but depending on it would raise the required library version for the sake of one message. I therefore word the text as a statement about configuration: the variable "sets the proxy" and `NO_PROXY` names the hosts to reach without it. When a list is set, the text shows the list under the spelling that supplied it, so the reader can check whether the host is on it.

Proxy settings often carry credentials, so the value cannot be printed as it stands. `base::HideUserInfo` is the obvious helper, but it only recognises user information after a `://`, and libcurl also accepts a proxy written without a scheme. It also stops looking at the first `/`, so a password with an unescaped slash would not be recognised. A proxy setting is a single value rather than free text, so `shownProxy` can be stricter: it replaces everything between the scheme and the last `@` with `***`. A value without a scheme is shown as `http://`, which is how libcurl treats it.

Take an `https` URL on a client made with `ALL_PROXY=user:secret@proxy:3128` and no other proxy variable, where the proxy refuses the connection. At present the reason is only libcurl's text. With the change, that text is followed by "(ALL_PROXY sets the proxy http://***@proxy:3128; NO_PROXY can name hosts to reach without it)". If `no_proxy` is `internal,10.0.0.1`, the second half becomes "no_proxy names the hosts to reach without it: internal,10.0.0.1".

As a second case, take a request to a loopback address with the same environment. `proxyFor` still returns an empty setting there, so `proxy.value` is empty, the new condition is false, and the reason is the same string as today. The same holds when no proxy variable is set. This matters because most connection failure tests probably run against local ports, and their texts must not change.

Redirects need no extra handling. `proxyFor` is called once per request with the first URL, and its result is the only proxy that libcurl is given. If an `http` URL redirects to `https` and the second connection fails, the message names the setting chosen for the `http` URL, which is the one libcurl was using.

The error code still comes from `transportCode(rc)`, so code that decides on a retry behaves as before. Only the text grows, and the convention in this program is that callers branch on codes and never on texts. I do not give a 407 refusal a code of its own, because that would change what callers do, and the aim here is only to explain the failure.

The tests should pin down the variable name and the masking. One case sets `HTTPS_PROXY` to a closed local port, requests a non-loopback `https` URL, and expects the text to contain the variable's name and the proxy. Another puts credentials in a setting without a scheme and checks that `***@` appears and that the addition does not contain the password. A third uses only `all_proxy`, to prove that the fallback reports its own name. A small listener that answers `CONNECT` with 407 covers the refusal, and a refused loopback request with a proxy set checks that the text stays free of any mention of the proxy.

@@ -25,13 +25,31 @@
   });
 }
 
+// A setting from the environment: its value and the variable that gave it, both empty when none is set.
+struct EnvSetting {
+  std::string value, name;
+};
+
 // The first of the variables that is set and not empty.
-std::string envAny(const char* upper, const char* lower) {
-  for (const char* name : {upper, lower}) {
+EnvSetting envAny(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* v = std::getenv(name);
-    if (v && *v) return v;
+    if (v && *v) return {v, name};
   }
   return {};
+}
+
+// A proxy setting as an error text shows it: with its scheme (libcurl takes http when there is none) and
+// with `***` for its user information, which is all that comes before the last `@`.
+std::string shownProxy(std::string_view value) {
+  std::string_view scheme = "http";
+  if (auto colon = value.find(':'); colon != value.npos && value.substr(colon, 3) == "://") {
+    scheme = value.substr(0, colon);
+    value.remove_prefix(colon + 3);
+  }
+  auto at = value.rfind('@');
+  if (at == value.npos) return fmt::format("{}://{}", scheme, value);
+  return fmt::format("{}://***@{}", scheme, value.substr(at + 1));
 }
 
 bool isLoopback(std::string host) {
@@ -152,6 +170,22 @@
   }
 }
 
+// Whether a transfer failed on its way to the server, where a proxy may be at fault: no connection was
+// made, or the proxy refused the tunnel. `connectCode` is the proxy's last answer to CONNECT, 0 for none.
+// A stalled transfer has the code of a timeout too: the caller tells it apart first.
+bool failedOnTheWay(CURLcode rc, long connectCode) {
+  if (connectCode != 0 && connectCode / 100 != 2) return true;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the certificates that TLS peers are checked against come from, as curl takes them from the
 // environment: CURL_CA_BUNDLE names a bundle file; else SSL_CERT_FILE a bundle file and SSL_CERT_DIR a
 // directory of hashed certificates. Empty when none is set: libcurl's built-in bundle.
@@ -174,13 +208,10 @@
     globalInit();
     h_ = curl_easy_init();
     // ALL_PROXY serves every scheme that has no variable of its own.
-    std::string allProxy = envAny("ALL_PROXY", "all_proxy");
-    httpProxy_ = envAny("HTTP_PROXY", "http_proxy");
-    if (httpProxy_.empty()) httpProxy_ = allProxy;
-    httpsProxy_ = envAny("HTTPS_PROXY", "https_proxy");
-    if (httpsProxy_.empty()) httpsProxy_ = allProxy;
+    httpProxy_ = envAny({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
+    httpsProxy_ = envAny({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
     ca_ = caFromEnvironment();
-    noProxy_ = envAny("NO_PROXY", "no_proxy");
+    noProxy_ = envAny({"NO_PROXY", "no_proxy"});
     userAgent_ = std::string(program_invocation_short_name) + "/" + KIT_VERSION;
   }
   ~CurlClient() override { curl_easy_cleanup(h_); }
@@ -250,9 +281,9 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-    std::string proxy = proxyFor(req.URL);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-    if (!noProxy_.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy_.c_str());
+    const EnvSetting proxy = proxyFor(req.URL);
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy.value.c_str());
+    if (!noProxy_.value.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy_.value.c_str());
 
     const std::string& m = req.Method;
     bool sendsBody = m == "POST" || m == "PUT" || m == "PATCH";
@@ -283,7 +314,11 @@
       if (rc == CURLE_OPERATION_TIMEDOUT && std::string_view(errbuf).rfind("Operation too slow", 0) == 0) {
         return fail(fmt::format("the connection stalled: no byte moved for {}s", stallLimit_));
       }
-      return fail(errbuf[0] ? errbuf : curl_easy_strerror(rc), transportCode(rc));
+      std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      long connectCode = 0;
+      curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+      if (!proxy.value.empty() && failedOnTheWay(rc, connectCode)) reason = proxyFailure(reason, proxy);
+      return fail(reason, transportCode(rc));
     }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -297,10 +332,20 @@
   }
 
  private:
+  // The reason no connection was made, with the proxy that is set and how to reach a host without it. It
+  // tells what is set, not that the proxy was used: libcurl itself passes it by for the hosts of NO_PROXY.
+  std::string proxyFailure(std::string_view reason, const EnvSetting& proxy) const {
+    std::string without = "NO_PROXY can name hosts to reach without it";
+    if (!noProxy_.value.empty()) {
+      without = fmt::format("{} names the hosts to reach without it: {}", noProxy_.name, noProxy_.value);
+    }
+    return fmt::format("{} ({} sets the proxy {}; {})", reason, proxy.name, shownProxy(proxy.value), without);
+  }
+
   // The proxy for a request: from the variable of its scheme, none for localhost and loopback hosts.
-  std::string proxyFor(const std::string& url) const {
-    const std::string& proxy = url.rfind("https:", 0) == 0 ? httpsProxy_ : httpProxy_;
-    if (proxy.empty()) return {};
+  EnvSetting proxyFor(const std::string& url) const {
+    const EnvSetting& proxy = url.rfind("https:", 0) == 0 ? httpsProxy_ : httpProxy_;
+    if (proxy.value.empty()) return {};
     auto parsed = ParseURL(url);
     if (parsed.ok()) {
       std::string host = parsed->Host;
@@ -333,7 +378,8 @@
   CURL* h_ = nullptr;
   CASource ca_;
   long stallLimit_;  // seconds
-  std::string httpProxy_, httpsProxy_, noProxy_, userAgent_;
+  EnvSetting httpProxy_, httpsProxy_, noProxy_;
+  std::string userAgent_;
 };
 
 }  // namespace
